When a level is failed, the game-over dialog shows the score and the level's target as two separate numbers, so the player has to subtract to learn whether the attempt was close. The dialog should say how many points were missing and show at a glance how much of the target was reached. This should appear once the score has finished counting, so that it does not give the result away, and it should stay hidden when the target was not missed. Other elements may shift or shrink to make room.

The dialog already holds both numbers the player cares about. Init computes `target` and writes it to `curTargetLabel`, and OnPopAnimEnd starts the count towards `LevelManager::curScore`. No line ever compares the two. With a target of 5,300 and a score of 4,240, the present dialog ends up showing "4,240" in the large label and "5,300" in the records row, and the fact that only 1,060 points were missing is left to mental arithmetic. On a screen whose only action is to restart, that near miss is the most useful thing to say.

I want two things: a line such as "还差 1,060 分" and a small meter beside it. The meter has ten segments, and a segment lights for each full tenth of the target reached. For 4,240 of 5,300 the score is exactly 80 percent, so eight segments light. Rounding down matters: with a target of 2,000 and a score of 1,999, nine segments light and the text says one point was missing. A meter that rounded to the nearest tenth would look full there and contradict the text beneath it.

A continuous bar is the obvious alternative. I would build it by scaling a panel, but then I also have to keep its left edge in place, and that depends on how the layout treats position and pivot under a scale. Ten fixed panels that are switched on or off need only SetActive, which this code already uses for the tag and the button. A step of a tenth is fine enough for a glance, because the exact number stands in the line below.

The popup's class lives in its header, which I leave alone, so the new parts cannot become fields next to `curTargetLabel`. Instead I write a small component, TargetGap, local to this source file. It builds its own elements, keeps pointers to the lit segments and the label, and sits on its own element inside the dialog. The popup finds it through GetComponentInChildren with inactive objects included. That flag is essential, because the element is hidden for most of its life and the default search skips inactive children.

The timing follows the stages the dialog already has. Init computes the target, so it passes that same value to the gap and hides it. This way the printed target and the one measured against cannot differ, even if the level manager goes away between the two stages. It also means that a popup instance shown a second time starts with the gap hidden, just as the restart button is hidden again.

The score must not be read in Init, because the existing comment in OnPopAnimEnd says the count runs to the value held when the opening animation ends. I therefore read `LevelManager::curScore` once there into a local variable and use it both for the measurement and for StartCount. The number the count lands on and the number of missing points then always come from the same score. The cast to float for StartCount stays as it is.

Revealing belongs in OnCountUpEnd, next to the restart button. Showing the gap during the count would spoil the result that the count builds up to. I reveal it before the button and before ShowOptimizedInter, so the result, like restarting, does not depend on the ad. The comment above that function speaks only of the button, so it has to cover both, and the summary at the top of the file needs the same addition.

A failed level normally ends below its target, but nothing in the popup enforces that. If the score equals or exceeds the target, the missing amount is zero or negative, and a line saying that zero or minus some points were missing would be nonsense. In that case the group simply stays hidden, which also covers a target of 0. The segment comparison multiplies rather than divides, so a zero target is harmless there too, and I do it in long long so that a large score times ten cannot overflow an int.

Room is the remaining problem. The score label is 86 high at -15, so it ends at -58, and the records panel, 116 high at -125, starts at -67. I scale the cloud from 150 by 120 to 120 by 96, which keeps its proportions, and centre it at 146. The score title, the score and the new-record tag each move up by 31, which keeps their arrangement. The records panel moves down by 13 to -138. The score label then ends at -27 and the panel starts at -80, which leaves room for a group 52 high centred at -53. The panel's bottom edge lands at -196, still above the restart button, whose top is at -209.

Inside the group, the segments are 48 wide and 52 apart, so their centres run from -234 to 234 and their outer edges lie at plus and minus 258, within the 520 width shared with the records panel. The text goes through the same NumberFormat::FormatN0 as the other numbers, so the separators match. One thing still has to be checked: the game's font needs the glyphs 还 and 差, which may not appear elsewhere in its texts.

A test should build the popup, run Init with a known target and confirm that the gap is inactive, then let the count finish and check the text and the number of lit segments. The pairs worth pinning are 4,240 of 5,300 with eight lit, 1,999 of 2,000 with nine lit, and a score equal to the target with the group still hidden. Showing the same instance again should hide the group until the new count ends. The restart button should still come on at the end of the count whether or not the gap is shown.

@@ -2,9 +2,13 @@
  * Lays out the failed-level dialog and runs it in stages. The builder makes the object tree and
  * stores the labels and objects in the popup's fields, Init fills them from the level and user
  * data, the end of the opening animation starts the score count, and the end of the count brings
- * the restart button. Init therefore needs a built popup and has to run before the count.
+ * the restart button and, when the target was missed, how close the score came to it. Init
+ * therefore needs a built popup and has to run before the count.
  */
 #include "game/screens/GameOverPopup.h"
+
+#include <array>
+#include <string>
 
 #include "engine/effects/Animator.h"
 #include "engine/effects/AnimatorController.h"
@@ -28,6 +32,57 @@
 
 using engine::UiKit;
 
+namespace {
+
+// How close the game came to the target: a meter of ten segments, one lit for each full tenth of
+// the target reached, and under it the points that were missing. Hidden until the score count has
+// ended, so that it does not give the result away.
+class TargetGap : public engine::Component {
+ public:
+  static constexpr int kSegments = 10;
+
+  // A hidden gap under `parent`, centred at `pos`.
+  static void Make(engine::SceneObject* parent, engine::Vec2 pos) {
+    engine::SceneObject* group = UiKit::Element("TargetGap", parent, pos, {520, 52});
+    auto* gap = group->AddComponent<TargetGap>();
+    for (int i = 0; i < kSegments; ++i) {
+      // Segments 48 wide and 52 apart span -258 to 258.
+      const float x = (i - (kSegments - 1) / 2.f) * 52;
+      engine::Image* slot = UiKit::Panel("Slot" + std::to_string(i), group, {x, 18}, {48, 14}, engine::Color::FromRgb(0xffe0b5));
+      gap->_lit[i] = UiKit::Panel("Lit", slot->Object(), {0, 0}, {48, 14}, Palette::kOrange)->Object();
+    }
+    gap->_missingLabel = UiKit::Label("MissingLabel", group, {0, -9}, {520, 34}, "", 24, Palette::kBrown);
+    group->SetActive(false);
+  }
+  // The gap of a built popup; it is found while hidden, too.
+  static TargetGap& Of(GameOverPopup& popup) {
+    return *popup.Object()->GetComponentInChildren<TargetGap>(true);
+  }
+
+  void Reset(int target) {
+    _target = target;
+    _missing = 0;
+    Object()->SetActive(false);
+  }
+  // Rounds down to full tenths, so a missed target never shows a full meter.
+  void Measure(int score) {
+    _missing = _target - score;
+    for (int i = 0; i < kSegments; ++i)
+      _lit[i]->SetActive(static_cast<long long>(score) * kSegments >= static_cast<long long>(_target) * (i + 1));
+    _missingLabel->SetText("还差 " + NumberFormat::FormatN0(_missing) + " 分");
+  }
+  // Stays hidden when no points were missing.
+  void Reveal() { Object()->SetActive(_missing > 0); }
+
+ private:
+  std::array<engine::SceneObject*, kSegments> _lit{};
+  engine::Text* _missingLabel = nullptr;
+  int _target = 0;
+  int _missing = 0;
+};
+
+}  // namespace
+
 void GameOverPopup::Init() {
   bestScoreLabel->SetText(NumberFormat::FormatN0(UserDataManager::Instance().data.bestScore));
   curLevelLabel->SetText(ScreenKit::LevelText(LevelManager::curLevel));
@@ -37,6 +92,7 @@
   const LevelManager* lm = LevelManager::TryInstance();
   const int target = lm != nullptr ? lm->levelConfig().targetScore : LevelManager::GetLevelTarget(LevelManager::curLevel);
   curTargetLabel->SetText(NumberFormat::FormatN0(target));
+  TargetGap::Of(*this).Reset(target);
   newBestTag->SetActive(LevelManager::beatRecord);
   restartBtn->SetActive(false);
   if (effect != nullptr) effect->SetActive(false);
@@ -53,12 +109,15 @@
   ScoreCountPopup::OnPopAnimEnd();
   // The score is read here and not in Init, so the count runs to the value held when the opening
   // animation ends.
-  StartCount(static_cast<float>(LevelManager::curScore));
+  const int score = LevelManager::curScore;
+  TargetGap::Of(*this).Measure(score);
+  StartCount(static_cast<float>(score));
 }
 
-// Brings back the button that Init hid. It comes on before the interstitial is asked for, so
-// restarting does not depend on the ad; the config switch skips the ad alone.
+// Reveals how close the game came and brings back the button that Init hid. Both come before the
+// interstitial is asked for, so neither depends on the ad; the config switch skips the ad alone.
 void GameOverPopup::OnCountUpEnd() {
+  TargetGap::Of(*this).Reveal();
   restartBtn->SetActive(true);
   if (GameConfigManager::Instance().data.adCtrl.gameOverInterSwitch)
     NimboFramework::AdManager::Instance().ShowOptimizedInter("UI_GameOver");
@@ -74,17 +133,19 @@
   // children.
   popup->effect->SetSiblingIndex(1);
   popup->curLevelLabel = UiKit::Label("CurLevelLabel", body, {0, 228}, {500, 64}, "第1关", 44, Palette::kBrown);
-  UiKit::Picture("Cloud", body, {0, 130}, {150, 120}, "art/popups/sad_cloud.svg", engine::Color::FromRgb(0xc9c3e8))
+  UiKit::Picture("Cloud", body, {0, 146}, {120, 96}, "art/popups/sad_cloud.svg", engine::Color::FromRgb(0xc9c3e8))
       ->SetRaycastTarget(false);
-  UiKit::Label("ScoreTitle", body, {0, 45}, {500, 44}, "本局得分", 28, Palette::kBrown);
-  popup->curScoreLabel = UiKit::Label("CurScoreLabel", body, {0, -15}, {500, 86}, "0", 68, Palette::kOrange);
+  UiKit::Label("ScoreTitle", body, {0, 76}, {500, 44}, "本局得分", 28, Palette::kBrown);
+  popup->curScoreLabel = UiKit::Label("CurScoreLabel", body, {0, 16}, {500, 86}, "0", 68, Palette::kOrange);
   popup->curScoreLabel->SetWrap(false);
   // The new-record tag beside the score.
-  engine::Image* tag = ScreenKit::NewRecordTag("NewBestTag", body, {190, 40}, {150, 56});
+  engine::Image* tag = ScreenKit::NewRecordTag("NewBestTag", body, {190, 71}, {150, 56});
   tag->Object()->SetLocalRotation(-12);
   popup->newBestTag = tag->Object();
+  // Between the score, which ends at -27, and the records, which start at -80.
+  TargetGap::Make(body, {0, -53});
   // Target and best score, side by side.
-  engine::Image* row = UiKit::Panel("Records", body, {0, -125}, {520, 116}, engine::Color::FromRgb(0xffe0b5));
+  engine::Image* row = UiKit::Panel("Records", body, {0, -138}, {520, 116}, engine::Color::FromRgb(0xffe0b5));
   // Two columns 240 wide centred at -130 and 130 span -250 to -10 and 10 to 250, which leaves a
   // gap of 20 inside the 520 panel.
   UiKit::Label("TargetTitle", row->Object(), {-130, 26}, {240, 40}, "目标分数", 26, Palette::kBrown);
